When a plug-in is refused because an absolute DSP address it needs is already taken, the message gives the refused plug-in's name and text 287, but not what stands in its way. With several plug-ins loaded, the user has to unload them one at a time to find the conflict. The message should also name the plug-ins known to hold the wanted addresses, together with those addresses. If the plug-in's own record names an address twice, the message should show that too. Which plug-ins are accepted or refused must stay the same.

OnPinsCreated calls ClaimAbsoluteAddresses, and when that answers false it hands RefuseAfterPins a message built from two parts: FileNameWithoutHdp of the refused effect and text 287. The user therefore learns which plug-in did not load, but not which loaded plug-in is in its way. That second name is the useful one, because unloading the other plug-in is probably the way to free the address.

The cause lies in what a claim leaves behind. A successful claim sets CSmpEffect::m_AbsAddrTable at the register's id to true and raises m_bClaimsAbsAddress on the effect. The table entry is only a mark: it says that an address is taken, but not by whom. When a later effect finds the mark, no information is left from which a better message could be built, so the owner has to be recorded at the moment of the claim.

I keep that record in this file's unnamed namespace, as a map from address to holder. g_OneInstanceLoaded already serves the one-instance rule as a file-level object, so this fits how the file works. Turning m_AbsAddrTable into a table of owners would look more direct, but the table is a static member of CSmpEffect and other code may read it as plain marks. The table therefore stays the only thing that decides a claim, and the map only explains a refusal. This also guarantees that no plug-in is accepted or refused differently.

Each map entry holds the effect pointer and a copy of the plug-in's name. The pointer is only compared, when an effect's entries have to be removed. The name is copied at the claim, so printing it later never reads the holder object. I store it as std::wstring, because a file-level map should depend on nothing but the standard library when the process shuts down. Building the name once per claimed register is a little repeated work, but loading a plug-in is rare enough for that not to matter.

ClaimAbsoluteAddresses answers only a bool, and its declaration is in the header, so I leave its signature alone. The description is computed after the refusal by a separate function that walks the effect's registers again. This has an advantage over reporting from inside the claim: the claim stops at the first address it cannot have, while the second walk sees all of them. A user who has two plug-ins in the way then reads both names at once, and does not find the second only after unloading the first.

The order of events matters here. By the time OnPinsCreated sees false, the claim has already taken back the marks that the refused effect set. I remove its map entries at the same point, so the holders found afterwards are other effects. The description must also be built before RefuseAfterPins runs, because that call probably unloads the effect and its record with it. A local variable filled before the call makes this order plain.

Take effect A, which holds addresses 4, 5, 6 and 9, and effect B, whose absolute registers name 3, 5 and 6. B gets 3, fails on 5 and gives 3 back. Today the box shows B's name followed by text 287. With the change the same text is followed by a new line reading "A: 5-6". Address 6 appears although the claim never got that far, and address 3 does not appear because nobody else holds it.

A record can also block itself by naming one address in two absolute registers. The second register finds the mark set by the first, and the message today is the same as for a real conflict, which sends the user looking for another plug-in that does not exist. The second walk remembers the addresses it has met, so a repeated address without another holder is listed under the refused plug-in's own name. If B names 7 twice and nobody else holds 7, the added line is "B: 7".

Some marks may have no known holder, for instance if other code sets m_AbsAddrTable directly. For such an address I add no line, unless the record repeats it, and the message is then what it is today. In the opposite case, where a mark was cleared elsewhere but the map still has an entry, the description checks the mark as well and does not blame the old holder. The next claim of that address overwrites the entry anyway.

OnPluginUnloaded has to remove the effect's entries. I do this outside the block that lowers m_bClaimsAbsAddress, so it happens whether or not that block runs. For an effect that holds nothing the walk removes nothing, so the unload of a refused effect is harmless. The release of the marks themselves stays exactly as it is, and so does the release of the one-instance count that follows.

The added text contains no words, only plug-in names, numbers and punctuation. Text 287 comes from the language texts, and a new sentence would need a new entry there in every language. A line with a name, a colon and the addresses reads the same everywhere. Consecutive addresses are joined into a range, so a plug-in with a block of registers does not fill the box with numbers. Addresses 4, 5, 6 and 9 are written as "4-6, 9".

Lines are grouped by name and sorted by name, because grouping by pointer would make the order depend on where the objects happen to lie in memory. Two effects loaded from files of the same name share one line. That loses little, since the user would see two identical names otherwise, and the addresses of both are still listed.

The map needs no lock: the precompiler base is used on the UI thread only, and the existing static marks rely on the same rule. The callers in the two model precompilers do not touch the claim, so nothing changes for them. The comment at the top of the file describes how a claim blocks other effects, and it should now also say that a refusal names the holders.

A test should load A, refuse B, and check that the message still begins with B's name and text 287 and then ends with "A: 5-6". It should check that address 3 can be claimed afterwards and that A's marks are untouched. A second case should unload A and then load B successfully, followed by a third effect that wants address 5 and must see B's name and not A's. The record that names 7 twice deserves its own case, as does a mark set by hand without a holder, where the message must equal today's.

@@ -4,11 +4,14 @@
  * instructions, then books resources. Once the pins exist, OnPinsCreated counts the one-instance
  * plug-in, compares pin numbers, claims absolute addresses and only then binds pins to registers.
  * The address table and the instance count are static members of CSmpEffect, so a claim by one
- * effect blocks the others until OnPluginUnloaded gives it back. Model differences come in through
+ * effect blocks the others until OnPluginUnloaded gives it back. A refusal over an address names
+ * the plug-ins known to hold the addresses the effect wanted. Model differences come in through
  * the virtual hooks.
  */
 #include "PrecompilerBase.h"
+#include <map>
 #include <set>
+#include <string>
 #include <string.h>
 #include "CompilerMessage.h"
 
@@ -25,6 +28,91 @@
 // binds a pin and claims a DSP address.
 bool IsInputType(uint8_t type) { return type == 1 || type == 6; }
 bool IsOutputType(uint8_t type) { return type == 2 || type == 7; }
+
+// Who holds which absolute address, kept beside the marks in CSmpEffect::m_AbsAddrTable. The table
+// alone decides a claim; this map only says whom a refused effect ran into. The name is copied at
+// the claim, so that a refusal never has to read the holder itself.
+struct SAddressHolder
+{
+    const CSmpEffect* pEffect;
+    std::wstring strName;
+};
+std::map<int, SAddressHolder> g_AddressHolders;
+
+std::wstring PlainName(const CSmpEffect* pEffect)
+{
+    return std::wstring((const wchar_t*)CCompilerMessage::FileNameWithoutHdp(pEffect));
+}
+
+void RecordHolder(int nAddress, const CSmpEffect* pEffect)
+{
+    SAddressHolder& holder = g_AddressHolders[nAddress];
+    holder.pEffect = pEffect;
+    holder.strName = PlainName(pEffect);
+}
+
+// Removes every entry of the effect. The pointer is only compared, and an effect that holds
+// nothing leaves the map as it is.
+void ForgetHolder(const CSmpEffect* pEffect)
+{
+    for (auto it = g_AddressHolders.begin(); it != g_AddressHolders.end();)
+    {
+        if (it->second.pEffect == pEffect)
+            it = g_AddressHolders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Consecutive addresses are joined to a range: 4, 5, 6 and 9 give "4-6, 9".
+std::wstring FormatAddresses(const std::set<int>& addresses)
+{
+    std::wstring strText;
+    for (auto it = addresses.begin(); it != addresses.end();)
+    {
+        const int nFirst = *it;
+        int nLast = nFirst;
+        for (++it; it != addresses.end() && *it == nLast + 1; ++it)
+            nLast = *it;
+        if (!strText.empty())
+            strText += L", ";
+        strText += std::to_wstring(nFirst);
+        if (nLast > nFirst)
+            strText += L"-" + std::to_wstring(nLast);
+    }
+    return strText;
+}
+
+// What stands in the way of the effect's absolute addresses: for each plug-in a line break, its
+// name and the addresses, sorted by name. The text has no words, so it needs no translation. It is
+// meant for an effect whose own claims were given back already, so a holder found here is another
+// effect.
+std::wstring DescribeBlockers(const CSmpEffect* pEffect)
+{
+    const KxMicrocode* pRecord = pEffect->m_pKxRecord;
+    std::map<std::wstring, std::set<int>> blocked;
+    std::set<int> wanted;
+    for (int i = 0; i < pEffect->m_wRegisterCount; ++i)
+    {
+        const KxRegister* pReg = pRecord->Register(i);
+        if (!CPrecompilerBase::IsAbsoluteType(pReg->type) || pReg->id >= CSmpEffect::ABS_ADDRESSES)
+            continue;
+        const int nAddress = pReg->id;
+        const bool bRepeated = !wanted.insert(nAddress).second;
+        const auto holder = g_AddressHolders.find(nAddress);
+        // The mark is looked at too, so that an entry whose mark was cleared elsewhere blames
+        // nobody.
+        if (holder != g_AddressHolders.end() && CSmpEffect::m_AbsAddrTable[nAddress])
+            blocked[holder->second.strName].insert(nAddress);
+        // Without another holder, an address named twice means that the record blocks itself.
+        else if (bRepeated)
+            blocked[PlainName(pEffect)].insert(nAddress);
+    }
+    std::wstring strText;
+    for (const auto& entry : blocked)
+        strText += L"\n" + entry.first + L": " + FormatAddresses(entry.second);
+    return strText;
+}
 } // namespace
 
 CPrecompilerBase::CPrecompilerBase() : m_pContext(nullptr), m_pConfig(nullptr) {}
@@ -202,7 +290,11 @@
     }
     if (!ClaimAbsoluteAddresses(pEffect))
     {
-        RefuseAfterPins(pEffect, CCompilerMessage::FileNameWithoutHdp(pEffect) + Text(287));
+        // Built before the refusal, because the description reads the effect's record. It is empty
+        // when no holder is known, and the message is then the plain text.
+        const std::wstring strBlockers = DescribeBlockers(pEffect);
+        RefuseAfterPins(pEffect,
+                        CCompilerMessage::FileNameWithoutHdp(pEffect) + Text(287) + strBlockers.c_str());
         return 0;
     }
     // Binding waits until no refusal is left, and the model's hook runs after it, so it sees only
@@ -240,6 +332,9 @@
                 if (IsAbsoluteType(pEarlier->type) && pEarlier->id < CSmpEffect::ABS_ADDRESSES)
                     CSmpEffect::m_AbsAddrTable[pEarlier->id] = false;
             }
+            // The same goes for the holder entries: a refused effect must not be named as the
+            // holder of an address it gave back.
+            ForgetHolder(pEffect);
             // The unload that follows a refusal must find this flag down. Otherwise
             // OnPluginUnloaded would clear every address the record names, including the one
             // another effect holds.
@@ -248,6 +343,7 @@
         }
         CSmpEffect::m_AbsAddrTable[pReg->id] = true;
         pEffect->m_bClaimsAbsAddress = true;
+        RecordHolder(pReg->id, pEffect);
     }
     return true;
 }
@@ -302,6 +398,8 @@
         }
         pEffect->m_bClaimsAbsAddress = false;
     }
+    // Done whether or not marks were given back above, so that no entry outlives its effect.
+    ForgetHolder(pEffect);
     // erase answers 0 for an effect that was never counted or is already released, so the count
     // falls once per insert at most.
     if (g_OneInstanceLoaded.erase(pEffect) != 0)
